The FLAC stream check can lose sight of its own decoder giving up. If libFLAC stops without calling the error callback, for instance when it runs out of memory, HasFailed stays false, and the writer only learns of it from Finish, if at all. If comparing a frame runs out of memory, the exception escapes into libFLAC and can take the whole program down. A stream that Finish rejects for missing samples also leaves HasFailed false. These cases should count as decoder errors, visible through HasFailed as soon as they are detected, with the position of the first unchecked sample.

Run calls FLAC__stream_decoder_process_until_end_of_stream and throws its result away. The comment there argues that failures arrive through the callbacks and that a decoder which stops early shows up in Finish as missing samples. The first half is not quite right, because libFLAC can return false without ever calling the error callback. A failed allocation inside the decoder is one such case, and bytes that end in the middle of a frame are probably another. The second half is true only where the sample count happens to differ, and it is late even then.

The lateness matters because of what Run does next. After the decoder has gone, the loop around Take drops every further chunk, so the writer meets no resistance. HasFailed is what any thread may ask while the stream is being written, and nothing has set it. Suppose libFLAC runs out of memory after 4096 samples of a long recording. Today HasFailed keeps answering false, the remaining chunks are dropped, and Finish reports FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR at position 4096 only once the whole recording has been encoded. With the result examined, Fail runs before the dropping starts, with the same state and the same position.

There is also a case where the count does not help. If 8192 samples decode and match, and the decoder then fails on an incomplete extra frame, m_decodedSamples equals a writtenSamples of 8192 and Finish returns FLAC__STREAM_ENCODER_OK. When process_until_end_of_stream returns false there, the new check records a decoder error at position 8192. This is a different result for a caller, but the right one, since a stream with an undecodable tail has not been verified. A decoder that returns true still relies on the comparison with writtenSamples, which therefore has to stay.

The false result also follows a failure that a callback has already recorded, because WriteCallback aborts the decoder on a mismatch. I therefore call Fail only when HasFailed is still false, so that the deliberate abort does not add a decoder error to the mismatch. A stop requested by the destructor may also make the decoder return false, but at that point the object is going away and nobody reads the verdict, so I add no special case for it.

The other silent way out is an exception. WriteCallback calls FrameMatches with nothing around it, and FrameMatches probably allocates, since the expected codes live in the std::vector m_expected and are filled by a Source supplied by the caller. A std::bad_alloc would have to unwind through libFLAC, which is C code, and would in the best case end in std::terminate on the decoding thread. I catch it inside WriteCallback, because that is the last C++ frame before the library. A try block in Run would be too far out, as the exception would already have crossed the decoder.

I record that case as a decoder error and not as a mismatch, because the frame was never fully compared and nothing is known to be wrong with its samples. m_decodedSamples advances only after a match, so Fail still gets the first sample of the frame in question. I catch std::bad_alloc alone: any other exception from a Source would be a programming error that this state should not disguise.

Finish has a smaller version of the same gap. For missing samples it sets m_failurePosition and returns the error by hand, so HasFailed remains false after Finish has rejected the stream. Sending this case through Fail makes the two agree. The comparison has to come before the flags are read, and it has to be skipped after an earlier failure so that it adds nothing to that verdict. A mismatch still takes precedence over a decoder error. Because Fail now also writes the plain fields after the join, the comment at m_thread.join should say so.

A test can pin most of this down without exhausting memory. A Source that throws std::bad_alloc for the frame starting at 4096 should make Finish return FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR with GetFailurePosition at 4096. A complete stream of 4096 samples, finished with a writtenSamples of 8192, should give that same state and position, and HasFailed should be true afterwards, where today it is false. An intact stream must still give FLAC__STREAM_ENCODER_OK, which also guards against treating a normal end of stream as the decoder giving up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -71,9 +72,12 @@
                                                      this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         Fail(FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR);
     } else {
-        // The result is not looked at: failures arrive through the callbacks, and a decoder that
-        // stops early shows in Finish as missing samples.
-        FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+        // Damage arrives through the callbacks, but a decoder that gives up for another reason, such
+        // as running out of memory, only returns false. That is recorded before the remaining chunks
+        // are dropped below, so that the writer can learn of it while it still writes. After a known
+        // failure the callbacks abort the decoder on purpose, and its result adds nothing.
+        const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
+        if (!decoded && !HasFailed()) Fail(FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR);
         FLAC__stream_decoder_finish(decoder.get());
     }
     // The writer goes on handing chunks after a failure until it learns of it: they are dropped.
@@ -106,7 +110,16 @@
 FLAC__StreamDecoderWriteStatus YFLACStreamCheck::WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                                const FLAC__int32* const channels[], void* data) {
     auto& check = *static_cast<YFLACStreamCheck*>(data);
-    if (!check.FrameMatches(*frame, channels)) {
+    bool matches = false;
+    try {
+        matches = check.FrameMatches(*frame, channels);
+    } catch (const std::bad_alloc&) {
+        // Must not unwind through libFLAC, which is C. The frame was not fully compared, so this is
+        // no mismatch.
+        check.Fail(FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    if (!matches) {
         check.Fail(FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -151,16 +164,13 @@
 FLAC__StreamEncoderState YFLACStreamCheck::Finish(int64_t writtenSamples) {
     if (m_chunks.Filling().used > 0) m_chunks.Hand();
     m_chunks.Close();
-    // From here on the decoding thread's plain fields can be read without a lock.
+    // From here on the decoding thread's plain fields can be read and written without a lock.
     m_thread.join();
+    // Catches a stream that ended early without an error: 4096 decoded of 8192 written fails at
+    // position 4096. Recorded like any other failure, so that HasFailed agrees with the result.
+    if (!HasFailed() && m_decodedSamples != writtenSamples) Fail(FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR);
     // A frame that fails to decode and then decodes to the wrong samples names the samples.
     if (m_mismatch) return FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA;
     if (m_decoderError) return FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
-    // Catches a stream that ended early without an error: 4096 decoded of 8192 written fails at
-    // position 4096.
-    if (m_decodedSamples != writtenSamples) {
-        m_failurePosition = m_decodedSamples;
-        return FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
-    }
     return FLAC__STREAM_ENCODER_OK;
 }
